The start picture always holds up the agent for the full five seconds, even for someone who has seen it many times. Pressing Escape or left-clicking the picture does nothing, and if the picture is closed early, the rest of the time passes with nothing on screen. Let Escape or a left click dismiss it, and let the start continue as soon as it is gone. Untouched, it still stays for five seconds.

The wait in ShowStartPicture depends only on the clock: the loop runs while elapsed is below 5000, whatever happens to the window. SplashProc handles WM_PAINT and gives everything else to DefWindowProcA, which does nothing useful with Escape or a left click. DefWindowProcA does answer WM_CLOSE, by destroying the window, but the loop does not notice. If the picture is closed after 1000 ms, the agent therefore idles for about 4000 ms more without showing anything. So two things are missing: input that dismisses the picture, and a wait that ends with the window.

I let the window's existence be the signal. SplashProc destroys the window, and the loop condition also asks IsWindow(window). A flag would need a global or a second value beside the bitmap in GWLP_USERDATA, and it would still miss the WM_CLOSE case, which the IsWindow test covers without extra code. I also avoid PostQuitMessage: this loop removes messages with PeekMessageA and does not look for WM_QUIT, and a quit message left in the thread's queue could end the main window's message loop, which runs later.

Escape can act at once, but a click needs more care. The main window comes up right after the picture, and it carries the GO button. If the first press of a double-click closed the picture immediately, the second press could land on whatever control appears under the pointer. So WM_LBUTTONDOWN only starts a timer of GetDoubleClickTime() length, and the picture closes when that timer fires. A further press calls SetTimer with the same id, which restarts the delay. QS_ALLINPUT includes timer messages, so MsgWaitForMultipleObjects wakes for it. I leave out Space and Enter because a held key repeats, and the repeats could press a button in the main window. A held Escape can repeat into that window too, so its handling there still has to be checked.

Take Escape at 1200 ms. Under the present lines the next wait is up to 3800 ms, and the function goes on at about 5000 ms. With the new condition the window is destroyed during dispatch, the loop ends, and the start continues at about 1200 ms. For a left click at 1200 ms with a double-click time of 500 ms, the present code again runs to 5000 ms, while the new code ends at about 1700 ms. A second press at 1400 ms moves that to about 1900 ms. A click at 4900 ms changes nothing, because the 5000 ms limit still applies.

The DestroyWindow after the loop can stay as it is: for a window that is already gone it merely fails, as it already does today after WM_CLOSE. If SetTimer fails, the picture simply stays for its normal time. A check by hand should cover Escape, a single click, a double-click over the place where the GO button appears, closing the window, and no input at all, which must still take five seconds.

@@ -1,5 +1,5 @@
-// The start picture: the embedded picture with the version line, shown for five seconds before the
-// main window.
+// The start picture: the embedded picture with the version line, shown before the main window for
+// five seconds, or until Escape or a left click dismisses it.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Painting copies the 609x382 bitmap kept in the window's user data onto the window; every other
-// message goes to DefWindowProcA.
+// The timer that closes the picture after a click.
+constexpr UINT_PTR kClickTimer = 1;
+
+// Painting copies the 609x382 bitmap kept in the window's user data onto the window; Escape and a
+// left click destroy the window, which ends the wait in ShowStartPicture. Every other message goes
+// to DefWindowProcA.
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -28,6 +32,21 @@
         SelectObject(memory, old);
         DeleteDC(memory);
         EndPaint(window, &ps);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        // The picture stays for the double-click time, so that the second press of a double-click
+        // still lands on it and not on a button of the main window. Another press starts the time
+        // anew.
+        SetTimer(window, kClickTimer, GetDoubleClickTime(), nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kClickTimer) {
+        DestroyWindow(window);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -117,8 +136,8 @@
         // Each pass waits for input or for the rest of the five seconds and then dispatches
         // everything queued, so the window can paint; elapsed is recomputed from the tick count,
         // and unsigned subtraction survives its wraparound. After 3200 ms the wait is at most 1800
-        // ms.
-        for (DWORD elapsed = 0; elapsed < 5000; elapsed = GetTickCount() - start) {
+        // ms. The wait also ends once the window is gone: dismissed in SplashProc, or closed.
+        for (DWORD elapsed = 0; elapsed < 5000 && IsWindow(window); elapsed = GetTickCount() - start) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000 - elapsed, QS_ALLINPUT);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
